The policy grant tests put a single block of ours in the file and then remove it without naming a code base. A removal that names one is untested, so nothing would fail if it also took blocks for other code bases. Please cover a file that holds several of our blocks back to back: one code base twice, one that begins with another's text, and the grant to code from everywhere. Removing any one of these must take exactly its own blocks, report how many went, and leave the remaining text and grants intact, also when read in small pieces.

The present test builds a policy file from filler text, one block and a tail, and checks HoldsGrants, CountGrants and RemoveGrants against it. Its removal passes `{}` as the code bases, which asks for every block of ours to go. With one block in the file, that call cannot show whether RemoveGrants tells blocks apart. HoldsGrants is likewise asked about one code base only, the one that is there, so its answer is always a single true.

RemoveGrants promises more than that. Given a list of code bases, it takes only their blocks and leaves the others as they are. An administrator who withdraws the grant for one site relies on this, because losing the grants of other sites would break their applets silently. I want a test that fails if that selection ever goes wrong.

The most delicate input is the empty code base. An empty list means all blocks, while a list that holds one empty string means only the grant to code from everywhere. These two are easy to confuse in an implementation, so the empty string has to be one of the code bases the test removes. The second delicate input is a code base that begins with another's whole text, because a prefix comparison would treat the two as equal. I derive kLongerCodeBase from kCodeBase by appending to it, so the relation is plain in the code and cannot drift.

The file in the new test holds four blocks after a short start: kCodeBase, the empty code base, kLongerCodeBase and kCodeBase again. They stand back to back, so one block's end touches the next one's start, and the last block ends the file. Having kCodeBase twice, with other blocks in between, pins down that a removal does not stop at the first match and that the count is a real count. I build the expected text and both count maps in the same loop that builds the file, so the expectation follows the layout directly.

Two examples show the difference. In the present test, with kCodeBase in the file, the removal with `{}` reports kCodeBase once and leaves the filler and the tail. It would give the same result if the list of code bases were ignored altogether. In the new test, removing kCodeBase must report it twice, leave the empty code base and kLongerCodeBase counted once each, and make HoldsGrants answer true, false, true. Removing the empty code base must report one block, leave kCodeBase counted twice and kLongerCodeBase once, and give false, true, true. If the list were ignored, both cases would fail.

I considered extending the existing test with more blocks instead. Its `before` values are computed so that one block starts or ends at a chosen place within a piece, and further blocks would blur what each of its cases says. A separate test keeps both readable. It still uses pieces of 1, 7 and 100 bytes, since selection and reading in pieces have to work together, and the trace names the code base and the piece size.

Each look at the file needs it opened anew, because HoldsGrants and CountGrants read an open file. The present test spells out that Open call twice, with an error variable that serves nothing else. The new test needs the same call twice more, so I move it into OpenPolicy and let the existing checks use it as well. What those checks compare stays the same. The helper returns a std::unique_ptr and the new test leans on std::vector throughout, so I include both headers directly.

The comparison of the whole content is the strongest check, because it shows that the kept blocks survive byte for byte and in order. The counts and the answers of HoldsGrants afterwards confirm that the rewritten file still reads as the program expects. I leave failures during a rewrite out, since they concern a different promise and would need injected faults. Only the test changes, and the program probably meets these expectations already, as they restate what RemoveGrants documents.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "patcher/grant_block.h"
 #include "tests/harness.h"
@@ -13,6 +15,14 @@
 
 const std::string kPolicy = "C:\\jre\\lib\\security\\java.policy";
 const std::string kCodeBase = "https://apps.example.com/-";
+// Another code base, which starts with the whole of the first.
+const std::string kLongerCodeBase = kCodeBase + "/more";
+
+// The policy file opened anew, to be read from its start.
+std::unique_ptr<File> OpenPolicy(Harness& h) {
+  uint32_t error = 0;
+  return h.files.Open(kPolicy, FileAccess::kRead, &error);
+}
 
 // How many bytes before a block of `block` bytes make it end `into` bytes
 // into a piece.
@@ -45,14 +55,10 @@
         const std::string tail = "\r\n// the end\r\n";
         Harness h;
         h.files.AddFile(kPolicy, text + block + tail);
-        uint32_t error = 0;
-        EXPECT_EQ(HoldsGrants(*h.files.Open(kPolicy, FileAccess::kRead, &error),
-                              {codebase}, piece),
+        EXPECT_EQ(HoldsGrants(*OpenPolicy(h), {codebase}, piece),
                   std::vector<bool>{true});
         const GrantCounts one = {{codebase, 1}};
-        EXPECT_EQ(CountGrants(*h.files.Open(kPolicy, FileAccess::kRead, &error),
-                              piece),
-                  one);
+        EXPECT_EQ(CountGrants(*OpenPolicy(h), piece), one);
         EXPECT_EQ(RemoveGrants(h.files, kPolicy, {}, piece).blocks, one);
         EXPECT_EQ(h.Content(kPolicy), text + tail);
         // In those pieces and no larger ones.
@@ -63,5 +69,36 @@
   }
 }
 
+// Of blocks that stand back to back, a removal takes those of the code base
+// given and no others. The empty code base is one like the rest: it names the
+// grant to code from everywhere, not every block.
+TEST(PolicyGrants, RemovesOnlyTheBlocksOfTheCodeBaseGiven) {
+  const std::vector<std::string> asked = {"", kCodeBase, kLongerCodeBase};
+  for (const std::string& given : asked) {
+    for (const uint32_t piece : {1u, 7u, 100u}) {
+      SCOPED_TRACE("code base \"" + given + "\" in pieces of " +
+                   std::to_string(piece));
+      std::string before = "// the start";
+      std::string after = before;
+      GrantCounts gone;
+      GrantCounts kept;
+      for (const std::string& codebase :
+           {kCodeBase, std::string(), kLongerCodeBase, kCodeBase}) {
+        before += GrantBlock(codebase);
+        if (codebase != given) after += GrantBlock(codebase);
+        ++(codebase == given ? gone : kept)[codebase];
+      }
+      Harness h;
+      h.files.AddFile(kPolicy, before);
+      EXPECT_EQ(RemoveGrants(h.files, kPolicy, {given}, piece).blocks, gone);
+      EXPECT_EQ(h.Content(kPolicy), after);
+      EXPECT_EQ(CountGrants(*OpenPolicy(h), piece), kept);
+      const std::vector<bool> left = {!given.empty(), given != kCodeBase,
+                                      given != kLongerCodeBase};
+      EXPECT_EQ(HoldsGrants(*OpenPolicy(h), asked, piece), left);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace clipgrant
